The input parser tests accept results they should reject. Checks that expect only keys discard any mouse report, paste or control event found beside them. A mouse report written out as text shows only its button and whether it was a press, so a wrong position or wheel direction goes unnoticed. The lone-Escape test ignores events delivered before the timeout, and its "completed later" check parses everything in one call. These tests should compare the full outcome, including mouse reports split across two reads, so that a parser regression there fails. Parser behaviour stays as it is.

The weakness starts in KeysOf. It walks the events of a ParseResult, keeps those that hold a KeyPress and silently skips the rest. An Event can also hold a MouseReport, a PastedText or a Control, so a check written as Show(KeysOf(r)) cannot tell "these keys and nothing else" from "these keys plus something unexpected". For tests whose subject is which bytes must not produce input, that is the wrong question to ask.

Take the bytes of a plain letter a. The expected text is {30,97,0}, since a has scan code 30 and character code 97. If a regression made the parser emit a stray mouse report before that key, KeysOf would still return the single key, the two strings would match and the check would pass. With the whole event list passed to Show, the actual text starts with a mouse(...) entry, so the comparison fails and the message shows the intruder.

The second cause is in the text form of a mouse report. The branch in Show prints the button and then p or r. A left press at row 5, column 12 and a left press at row 1, column 1 both become mouse(0p). The struct also carries motion, ignored, wheel and shift, and none of them reaches the string. Any comparison through Show therefore treats quite different reports as equal, which matters most when the same bytes are compared across different read sizes.

I give MouseReport its own Show overload that writes every field. The first press above then reads mouse(0p@5,12/wheel0/shift0), while the same press at row 1, column 1 reads mouse(0p@1,1/wheel0/shift0). An m or an i after the press letter marks motion and ignored. The wheel is printed as its enum value, which is enough to separate kUp from kDown. Other checks that compare events through Show probably become stricter too, which is welcome, because the header promises the same result however the bytes are cut.

MouseReport already has operator==, so comparing the variants directly is possible. I prefer text because Event itself has no such operator, and because a failing string comparison shows immediately which event differs. The other option is to keep KeysOf and make it report a failure on anything that is not a key. That leaves a helper whose name suggests filtering, and it says less about the order of events. Removing it and passing r.events straight to Show is simpler, and an overload for the event vector already exists. Every use has to go together, since an unused function in an anonymous namespace may draw a compiler warning.

LoneEscapeAgainstAltAndSequences has a related gap. For the call before the timeout it checks only early.used and never looks at early.events. A parser that reported Escape at once but still left the byte unused would pass, and a caller that keeps unused bytes would then get the key twice. I add the expected keys before the timeout to each case. They are empty everywhere except for a followed by ESC, where the a is used and must already be delivered. The remaining expectations stay the same.

The last check in that test says that held bytes, completed later, make the key they started, yet it hands all of "\x1b[1;5C" to a single Parse call. Nothing is held there. FeedInReads keeps the unused bytes and the ParseState between calls, so giving it a first read of five bytes and a second of one leaves "\x1b[1;5" waiting until the C arrives. The expected key is still Ctrl+Right, scan 116 with kC, but the check now does what its comment claims.

Once the mouse text carries positions, MouseReports can also pin down reports split between reads. The SGR sequence is already checked state by state through ApplyMouse, and so is the first of the two X10 reports, while the second is checked only for its buttons. I therefore use the text of the one-call parse as the reference and compare it with the result for each cut into two reads. The X10 form deserves this especially, because its three data bytes follow the M, and a parser that took the M for the end of the sequence would type them as characters.

I do not spell out the expected mouse strings in that loop. The struct does not say which button value accompanies a wheel notch, so writing one down would fix a detail that no check depends on. Comparing with the uncut parse requires the complete report to be stable without settling that question. The existing state checks still anchor the absolute positions.

No parser behaviour changes, and every existing expectation is kept or made stricter. The header says that unused bytes are the start of a sequence that may still be completed, and the new early-event and split-read checks follow from that. What the tests should now pin down is that expected keys arrive alone, that nothing is delivered while bytes are held except what was already complete, and that a mouse report keeps all its fields across a read boundary.

@@ -11,12 +11,15 @@
 namespace quirno::input {
 namespace {
 
-std::vector<KeyPress> KeysOf(const ParseResult& r) {
-  std::vector<KeyPress> keys;
-  for (const Event& e : r.events) {
-    if (const auto* k = std::get_if<KeyPress>(&e.what)) keys.push_back(*k);
-  }
-  return keys;
+// A mouse report with every field, so that two different reports never read the same:
+// button, p(ress) or r(elease), m if moving, i if ignored, then @row,col, wheel and shift bits.
+std::string Show(const MouseReport& m) {
+  std::string s = "mouse(" + std::to_string(m.button) + (m.press ? "p" : "r");
+  if (m.motion) s += "m";
+  if (m.ignored) s += "i";
+  s += "@" + std::to_string(m.row) + "," + std::to_string(m.col);
+  s += "/wheel" + std::to_string(static_cast<int>(m.wheel)) + "/shift" + std::to_string(m.shift);
+  return s + ")";
 }
 
 std::string Show(const KeyPress& k) {
@@ -48,8 +51,7 @@
     } else if (const auto* c = std::get_if<Control>(&e.what)) {
       s += *c == Control::kInterrupt ? "interrupt" : "suspend";
     } else {
-      const auto& m = std::get<MouseReport>(e.what);
-      s += "mouse(" + std::to_string(m.button) + (m.press ? "p" : "r") + ")";
+      s += Show(std::get<MouseReport>(e.what));
     }
   }
   return s;
@@ -161,7 +163,7 @@
 TEST(InputParser, Keys) {
   for (const KeyCase& c : kKeyCases) {
     const ParseResult r = Parse(c.bytes, false);
-    EXPECT_EQ(Show(KeysOf(r)), Show(c.keys)) << c.what;
+    EXPECT_EQ(Show(r.events), Show(c.keys)) << c.what;
     EXPECT_EQ(r.used, c.bytes.size()) << c.what;
   }
 }
@@ -171,26 +173,28 @@
   struct Case {
     std::string bytes;
     std::size_t used_before_timeout;
+    std::vector<KeyPress> before_timeout;
     std::vector<KeyPress> after_timeout;
   };
   const Case cases[] = {
-      {"\x1b", 0, {keys::kEscape}},
-      {"a\x1b", 1, {keys::Char('a'), keys::kEscape}},
-      {"\x1b[", 0, {keys::Alt('[')}},
-      {"\x1bO", 0, {keys::Alt('O')}},
-      {"\x1b[1;5", 0, {}},  // cut short: dropped once time is up
-      {"\xc3", 0, {}},      // half a UTF-8 character likewise
-      {"\x1b[<0;5", 0, {}},
+      {"\x1b", 0, {}, {keys::kEscape}},
+      {"a\x1b", 1, {keys::Char('a')}, {keys::Char('a'), keys::kEscape}},
+      {"\x1b[", 0, {}, {keys::Alt('[')}},
+      {"\x1bO", 0, {}, {keys::Alt('O')}},
+      {"\x1b[1;5", 0, {}, {}},  // cut short: dropped once time is up
+      {"\xc3", 0, {}, {}},      // half a UTF-8 character likewise
+      {"\x1b[<0;5", 0, {}, {}},
   };
   for (const Case& c : cases) {
     const ParseResult early = Parse(c.bytes, false);
     EXPECT_EQ(early.used, c.used_before_timeout) << Show(c.after_timeout);
+    EXPECT_EQ(Show(early.events), Show(c.before_timeout));
     const ParseResult late = Parse(c.bytes, true);
     EXPECT_EQ(late.used, c.bytes.size());
-    EXPECT_EQ(Show(KeysOf(late)), Show(c.after_timeout));
-  }
-  // Completed later, the held bytes make the key they started.
-  EXPECT_EQ(Show(KeysOf(Parse("\x1b[1;5C", false))), Show({keys::Ext(116, kC)}));
+    EXPECT_EQ(Show(late.events), Show(c.after_timeout));
+  }
+  // Completed by a later read, the held bytes make the key they started.
+  EXPECT_EQ(Show(FeedInReads("\x1b[1;5C", {5, 1})), Show(keys::Ext(116, kC)));
 }
 
 TEST(InputParser, MouseReports) {
@@ -216,11 +220,20 @@
   // Off the grid clamps; the old X10 form works too (release does not say which button).
   MouseState big = ApplyMouse({}, std::get<MouseReport>(Parse("\x1b[<0;200;90M", false).events[0].what));
   EXPECT_EQ(big, (MouseState{1, 25, 80}));
-  const ParseResult x10 = Parse("\x1b[M\x20\x2a\x25\x1b[M\x23\x2a\x25", false);
+  const std::string x10_bytes = "\x1b[M\x20\x2a\x25\x1b[M\x23\x2a\x25";
+  const ParseResult x10 = Parse(x10_bytes, false);
   ASSERT_EQ(x10.events.size(), 2u);
   MouseState s = ApplyMouse({}, std::get<MouseReport>(x10.events[0].what));
   EXPECT_EQ(s, (MouseState{1, 5, 10}));
   EXPECT_EQ(ApplyMouse(s, std::get<MouseReport>(x10.events[1].what)).buttons, 0);
+
+  // Cut into two reads anywhere, the reports keep their positions and all else they say.
+  for (const std::string& whole : {bytes, x10_bytes}) {
+    const std::string want = Show(Parse(whole, false).events);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(Show(FeedInReads(whole, {cut, whole.size()})), want) << "cut at " << cut;
+    }
+  }
 }
 
 // A character typed on the terminal: its code page 437 code with a non-zero
@@ -247,7 +260,7 @@
       {"ASCII keeps its key", "A", keys::Char('A')},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(KeysOf(Parse(c.utf8, false))), Show(c.key)) << c.what;
+    EXPECT_EQ(Show(Parse(c.utf8, false).events), Show(c.key)) << c.what;
   }
   EXPECT_EQ(keys::Typed(3), (KeyPress{kTyped, 3, 0}));
   EXPECT_EQ(keys::Typed('a'), keys::Char('a'));
@@ -305,8 +318,8 @@
 // The escape timeout between reads: a lone introducer is Alt with its key, and
 // a string's ST cut in two by it still types nothing.
 TEST(InputParser, StringsAcrossTheEscapeTimeout) {
-  EXPECT_EQ(Show(KeysOf(Parse("\x1bP", true))), Show({keys::Alt('p')}));
-  EXPECT_EQ(Show(KeysOf(Parse("\x1b]", true))), Show({keys::Alt(']')}));
+  EXPECT_EQ(Show(Parse("\x1bP", true).events), Show(keys::Alt('p')));
+  EXPECT_EQ(Show(Parse("\x1b]", true).events), Show(keys::Alt(']')));
   EXPECT_EQ(Parse("\x1bP", false).used, 0u);
 
   ParseState state;
